The tests for the phy_ variables convert units under a single setup: 0.1 metres per pixel and a game speed of 60. A variable that had either number built in would still pass, although games choose both. Please have the conversions of position, linear velocity and per-step speed checked at a second scale and at a second game speed as well, with each varied on its own. Rotation, mass and the static-to-kinematic switch should be shown to hold under the same setups, and a position left of the room should be covered. All present checks must stay.

The conversion checks run with `kScale` at 0.1 metres per pixel and `kStepsPerSecond` at 60. `SetUp` sets the game speed to that constant and `AttachBody` builds the `CPhysicsWorld` from both constants, so every body lives in a world with the same pair of units. The expected values, such as 5.0f, 30 and 0.5, are literals worked out for that pair, and the first two depend on the scale alone.

That leaves a real blind spot. The point of these variables is that they take the scale from the room's world and, for `phy_speed`, the frame rate from the game. With one pair of units, a getter that reads those values and a getter that contains 10 and 60 as literals give identical answers. The tests therefore show that the arithmetic is right at one point, but not that its inputs are used.

Take a body moving at 3 metres per second along x. Today the test expects `phy_linear_velocity_x` to be 30 and `phy_speed_x` to be 0.5. A getter that always divided by 60 would pass. At a game speed of 30 the right answer is 30 / 30, which is 1.0, while that faulty getter would still say 0.5 and fail. In the same way, at 0.25 metres per pixel the velocity must read 12 pixels per second, and a getter with a fixed factor of 10 would say 30.

I want three setups: the present one, one that changes only the game speed to 30, and one that changes only the scale to 0.25. Varying one unit at a time means that the set of failing cases already tells which unit is being ignored. A setup that changed both would catch the same faults but say less about them, so I leave it out.

The expected numbers go into the table beside each setup instead of being computed in the tests. If a test calculated 3 / scale / speed, it would repeat the formula under test, and a misunderstanding of the units could sit on both sides. Written-out values such as 12.0, 0.2 and 15.0f can be checked by hand. The one exception is a velocity of 10 pixels per second read back per step, where the test divides 10 by the case's own game speed. That is simply the definition of the two units.

To keep the table small, I store what 10 pixels are in metres: 1.0f at the scale 0.1 and 2.5f at 0.25. The position checks use multiples of it. Writing 50 to `phy_position_x` must then put the body at 5 metres in the first two setups and at 12.5 metres in the third, while y stays at its 20 pixels, which are 2 or 5 metres. These multiples are exact in a float, so `EXPECT_FLOAT_EQ` stays as strict as it is now.

A loop over the setups inside one test is the obvious alternative, but `AttachBody` creates a room world and binds the instance each time it is called. Repeating that within a test would need a teardown between rounds. A value-parameterised fixture gives each setup a fresh room and instance through the normal `SetUp` and `TearDown`, and it puts the setup's name into the test name. GoogleTest is already the framework here, so this needs no new dependency, only `<string>` for the names.

I do not want to parameterise the whole of `PhysicsVariablesTest`. Tests about a missing body, boolean flags or contact indices have nothing to do with units, and running them three times would be noise. A derived fixture, `PhysicsUnitsTest`, takes only the conversion tests and the static-body test, and the base keeps the defaults.

The scale and the game speed have to be in place before the world exists, because the constructor takes both. A small `UseUnits` helper sets them together, and the base `SetUp` calls it with the defaults. The derived `SetUp` calls it again with the case's values. `AttachBody` then passes the stored scale and the current `GameSpeed_GetFPS` result to the world. With the fixed-speed flag that function returns the configured speed, so the default world still gets 60. Keeping the world's update speed equal to the game speed also preserves the relation that the tests have today.

The one long conversion test becomes four: positions, velocities read, velocities written, and rotation with mass. Each starts from a new body, so a wrong position can no longer cloud a velocity failure. The first setup carries the old numbers, so every present check survives at its present tolerance. In the written direction, 1 pixel per step through `phy_speed_y` must give 6 metres per second by default, 3 at a game speed of 30 and 15 at the scale 0.25.

Some results must not move at all, and that deserves a check too. A rotation of 90 degrees is pi / 2 radians at any scale, and the box is sized in metres, so its mass is 1 in each setup. Likewise `phy_linear_velocity_x` must read 30 at both game speeds when the scale is 0.1, since it is counted per second. A mistaken division by the frame rate there would show up in the second setup.

The static-body test belongs with the conversions because its last part writes 10 pixels per second and expects 1 metre per second. Under the third setup the same write must give 2.5, after the body has turned kinematic. I also read the value back as 10, which shows that the velocity survived the change of type in script units and not only inside Box2D.

On edge cases, I add a position of -10 pixels. It must land at -1 or -2.5 metres and read back as -10, which covers a body left of the room. The new scale 0.25 is exactly representable in a float, so the third setup brings no rounding trouble of its own. The tolerance of 1e-6 on the per-step readings is also comfortable for values no larger than 1.0.

Several comments must follow. The remark that `phy_speed` is 60 times smaller than the linear velocity is true only at the default speed, and the fixture no longer fixes 60 for every test. The description of the instance at (1, 2) metres also depends on the scale, so it should speak of 10 and 20 pixels. The program itself needs no change. If one of the new setups fails, that probably points to a conversion that ignores one of its units, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
-// The phy_ variables over a body in a real physics world: requirements, errors in their order, scale and game speed.
+// The phy_ variables over a body in a real physics world: requirements, error order, several scales and game speeds.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
 
 #include "Files/AssetModel/Physics/CPhysicsFixture.h"
 #include "Files/AssetModel/Physics/CPhysicsObject.h"
@@ -13,20 +14,40 @@
 
 namespace {
 
+// The units of every test that does not ask for others.
 constexpr float kScale = 0.1f;  // metres per pixel
-// Links the two velocity units: phy_linear_velocity is in pixels per second, while phy_speed is in
-// pixels per step, 60 times smaller.
 constexpr double kStepsPerSecond = 60.0;
 
-// Fixes the game speed at 60 for every test, since the phy_speed results depend on it, and resets
-// it afterwards because it is global.
+// A scale and a game speed with the converted values written out, so that the tests do not repeat
+// the arithmetic they check. phy_linear_velocity is in pixels per second and follows the scale
+// alone, while phy_speed is in pixels per step and follows the game speed too.
+struct UnitCase {
+    const char* name;
+    float scale;             // metres per pixel
+    double stepsPerSecond;   // the game speed
+    float tenPixels;         // 10 pixels in metres
+    double pixelsPerSecond;  // 3 metres per second in pixels per second
+    double pixelsPerStep;    // 3 metres per second in pixels per step
+    float metresPerSecond;   // 1 pixel per step in metres per second
+};
+
+// The second case changes only the game speed and the third only the scale, so the failing cases
+// tell which of the two a conversion ignores.
+constexpr UnitCase kUnitCases[] = {
+    {"TenPixelsPerMetreAt60", kScale, kStepsPerSecond, 1.0f, 30.0, 0.5, 6.0f},
+    {"TenPixelsPerMetreAt30", kScale, 30.0, 1.0f, 30.0, 1.0, 3.0f},
+    {"FourPixelsPerMetreAt60", 0.25f, kStepsPerSecond, 2.5f, 12.0, 0.2, 15.0f},
+};
+
+// Starts every test with the default units at a fixed game speed, since the phy_speed results
+// depend on it, and resets the speed afterwards because it is global.
 class PhysicsVariablesTest : public VariableTest {
 protected:
     void SetUp() override
     {
         VariableTest::SetUp();
         GameSpeed_SetFixed(&g_GameSpeed, true);
-        GameSpeed_SetFPS(&g_GameSpeed, kStepsPerSecond);
+        UseUnits(kScale, kStepsPerSecond);
     }
     void TearDown() override
     {
@@ -34,13 +55,20 @@
         GameSpeed_Reset(&g_GameSpeed);
     }
 
-    // The room's world and a 1 x 1 metre box body for the instance at (1, 2) metres, bound as a
-    // script binds it.
+    // To be called before AttachBody, because the world takes both values when it is made.
+    void UseUnits(float scale, double stepsPerSecond)
+    {
+        m_scale = scale;
+        GameSpeed_SetFPS(&g_GameSpeed, stepsPerSecond);
+    }
+
+    // The room's world and a 1 x 1 metre box body for the instance at (10, 20) pixels, bound as a
+    // script binds it. The world's update speed is the game speed.
     b2Body* AttachBody(b2BodyType type)
     {
-        m_room->physicsWorld = new CPhysicsWorld(kScale, static_cast<int32_t>(kStepsPerSecond));
-        // Set before binding, so that the body starts there: 10 and 20 pixels * 0.1 are 1 and 2
-        // metres.
+        m_room->physicsWorld = new CPhysicsWorld(m_scale, static_cast<int32_t>(GameSpeed_GetFPS(&g_GameSpeed)));
+        // Set before binding, so that the body starts there: at the default scale of 0.1 these are
+        // 1 and 2 metres.
         m_self->x = 10.0f;
         m_self->y = 20.0f;
         CPhysicsFixture* box = PhysicsFixture_Create();
@@ -55,6 +83,18 @@
         // Box2D's world owns the body, so tests must not delete it.
         return m_self->physicsObject->body;
     }
+
+    float m_scale = kScale;
+};
+
+// The tests that convert units, run once for each of kUnitCases.
+class PhysicsUnitsTest : public PhysicsVariablesTest, public testing::WithParamInterface<UnitCase> {
+protected:
+    void SetUp() override
+    {
+        PhysicsVariablesTest::SetUp();
+        UseUnits(GetParam().scale, GetParam().stepsPerSecond);
+    }
 };
 
 TEST_F(PhysicsVariablesTest, WithoutABodyReadsAreUndefinedAndWritesNameTheObject)
@@ -81,24 +121,51 @@
     EXPECT_NE(m_errors->LastError().find("physics have not been enabled"), std::string::npos);
 }
 
-TEST_F(PhysicsVariablesTest, PositionsAndVelocitiesAreScaledToPixels)
-{
-    b2Body* body = AttachBody(b2_dynamicBody);
-    // 50 pixels * 0.1 is 5 metres. Writing x must leave y at its 2 metres.
+TEST_P(PhysicsUnitsTest, PositionsAreScaledToPixels)
+{
+    const UnitCase& units = GetParam();
+    b2Body* body = AttachBody(b2_dynamicBody);
+    // 50 pixels are 5 metres at the scale 0.1. Writing x must leave y at its 20 pixels.
     EXPECT_TRUE(SetReal("phy_position_x", m_self, 50));
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(body->GetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5 * units.tenPixels);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 2 * units.tenPixels);
     EXPECT_NEAR(GetReal("phy_position_x", m_self), 50, 1e-4);
 
+    // A position left of the room keeps its sign both ways.
+    EXPECT_TRUE(SetReal("phy_position_x", m_self, -10));
+    EXPECT_FLOAT_EQ(body->GetPosition().x, -units.tenPixels);
+    EXPECT_NEAR(GetReal("phy_position_x", m_self), -10, 1e-4);
+}
+
+TEST_P(PhysicsUnitsTest, VelocitiesAreReadPerSecondAndPerStep)
+{
+    const UnitCase& units = GetParam();
+    b2Body* body = AttachBody(b2_dynamicBody);
     body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
-    EXPECT_NEAR(GetReal("phy_linear_velocity_x", m_self), 30, 1e-4);
-    // 3 m/s is 30 pixels per second, and 30 / 60 is 0.5 pixels per step.
-    EXPECT_NEAR(GetReal("phy_speed_x", m_self), 0.5, 1e-6);
-    EXPECT_NEAR(GetReal("phy_speed", m_self), 0.5, 1e-6);
+    EXPECT_NEAR(GetReal("phy_linear_velocity_x", m_self), units.pixelsPerSecond, 1e-4);
+    // By default 3 m/s is 30 pixels per second, and 30 / 60 is 0.5 pixels per step.
+    EXPECT_NEAR(GetReal("phy_speed_x", m_self), units.pixelsPerStep, 1e-6);
+    EXPECT_NEAR(GetReal("phy_speed", m_self), units.pixelsPerStep, 1e-6);
+}
+
+TEST_P(PhysicsUnitsTest, VelocitiesAreWrittenPerSecondAndPerStep)
+{
+    const UnitCase& units = GetParam();
+    b2Body* body = AttachBody(b2_dynamicBody);
+    EXPECT_TRUE(SetReal("phy_linear_velocity_x", m_self, 10));
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, units.tenPixels);
+    EXPECT_NEAR(GetReal("phy_linear_velocity_x", m_self), 10, 1e-4);
+    // The same velocity per step is smaller by the number of steps in a second.
+    EXPECT_NEAR(GetReal("phy_speed_x", m_self), 10 / units.stepsPerSecond, 1e-6);
 
     EXPECT_TRUE(SetReal("phy_speed_y", m_self, 1));
-    // The same conversion backwards: 1 pixel per step * 60 * 0.1 is 6 m/s.
-    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 6.0f);
+    // The step conversion backwards: by default 1 pixel per step * 60 * 0.1 is 6 m/s.
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, units.metresPerSecond);
+}
+
+TEST_P(PhysicsUnitsTest, RotationAndMassDoNotDependOnTheUnits)
+{
+    b2Body* body = AttachBody(b2_dynamicBody);
     EXPECT_TRUE(SetReal("phy_rotation", m_self, 90));
     // Degrees become radians with the sign unchanged, so 90 is +pi / 2.
     EXPECT_NEAR(body->GetAngle(), 1.5707964f, 1e-6);
@@ -107,7 +174,7 @@
     EXPECT_NEAR(GetReal("phy_mass", m_self), 1.0, 1e-6);
 }
 
-TEST_F(PhysicsVariablesTest, StaticBodiesTurnKinematicOnlyForAVelocity)
+TEST_P(PhysicsUnitsTest, StaticBodiesTurnKinematicOnlyForAVelocity)
 {
     b2Body* body = AttachBody(b2_staticBody);
     EXPECT_TRUE(SetReal("phy_linear_velocity_x", m_self, 0));
@@ -120,7 +187,8 @@
     // before the velocity is set, or Box2D would drop it.
     EXPECT_TRUE(SetReal("phy_linear_velocity_x", m_self, 10));
     EXPECT_EQ(body->GetType(), b2_kinematicBody);
-    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, GetParam().tenPixels);
+    EXPECT_NEAR(GetReal("phy_linear_velocity_x", m_self), 10, 1e-4);
     EXPECT_EQ(GetReal("phy_kinematic", m_self), 1);
 }
 
@@ -161,4 +229,7 @@
     EXPECT_EQ(GetReal("phy_collision_points", m_self), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScalesAndSpeeds, PhysicsUnitsTest, testing::ValuesIn(kUnitCases),
+                         [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
